The hostile plug-in test gives the welcome sound a crafted header, but the sound is always an ordinary file of the plug-in. It should also be tried as a link out of the plug-in's folder, a link to /dev/zero, a FIFO, a folder and an oversized file, with a header that is fine in itself. Memory is also read before the test waits for the program to deal with the sound, so growth caused by the sound can go unnoticed. The highest memory use up to the close request should stay below the same 1 GiB. Existing cases and checks must remain.

The test starts the real program once per row and expects it to show a window, stay small and answer a close. Each row names one kind of hostility and one `WavFormat`. The format goes through `WavHeader` into sounds/welcome.wav, followed by 4000 bytes of data. So the header of the sound varies between rows, but the thing at that path is always a regular file that `folder.WriteFile` makes.

That leaves a gap in the cases. The program treats sounds as a kind of file of their own, because core/Files.h gives them the cap `kSoundFileCap`, beside the caps for text, card data and images. The test puts `MakeHostile` on files of other kinds, such as images/arrow.png with `kImageFileCap` and plugininfo.txt with `kTextFileCap`. The welcome sound never gets that treatment, although the program already opens it during every row that waits for the line about it.

The second weakness is the order of the checks. The test takes `ResidentKiB` as soon as the window is up, and only afterwards waits up to 10 seconds for the line saying that the welcome sound is not played. The sound may therefore still be ahead of the program when its memory is read. A header with a rate of 0xFFFFFFFF is there to see whether the program allocates too much for it, and that is the moment the reading can miss.

A second resident reading after the wait would be better, but it would still miss a large buffer that is allocated and released again before the reading. Linux keeps the highest resident size of a process in the same status file, under `VmHWM:`. One reading of that figure after the wait covers the start, the window and the sound. The existing function already walks the file word by word, so it only needs the label as a parameter to serve both figures.

I keep the resident reading where it is, since it says something useful when it fails: the program was already large with its window just up. The peak reading comes on top of it. Both need the same two expectations, a lower bound because a failed read gives -1 and an upper bound of 1024 * 1024 KiB, so I put the pair into a small helper, `ExpectSmall`. The limit and the failure text stay as they are, and the text in front of them says which reading failed.

For the hostile sound I add a flag to `Row`, `welcomeToo`, in the same manner as `definitionToo`. A separate test would have to repeat the folders, the preferences, the start and the close, or else move all of that into a shared function. A row gets every existing check for free: the window, the removed temporary file, the exit code and the plug-in's name in the preferences. The flag is the last member and defaults to false, so the six present rows keep their text and their meaning.

The new rows take the default `WavFormat`, which is 2 channels, 22050 Hz and 16 bits. The sound helper describes that as the mixer's own format. This choice matters, because with a crafted header the program would have two reasons to reject the sound, and a pass would not show that the kind of file was handled. With a playable header, only what lies at the path is wrong.

Take the FIFO as an example. Today the row `{Hostility::kFifo, false, {2, 0, 16}}` makes the fixed files FIFOs, but sounds/welcome.wav is a regular file with a rate of 0. The new row `{Hostility::kFifo, false, {}, true}` first writes a valid sound, and `MakeHostile` then replaces it with a FIFO that nobody writes. If the program waited on it, it would not answer the close within 20 seconds and the row would fail as "FIFO and welcome.wav".

The oversized row works on the cap. `kSoundFileCap` is 16 << 20, that is 16777216 bytes, and `MakeHostile` grows the file to one byte more, 16777217. The header still announces only 4000 bytes, so the size of the file is the single thing out of order. The link out needs the sound to exist before it is made hostile, because `MakeHostile` copies the file to the outside folder and links to the copy. That is why the call follows `WriteFile`.

For the memory check, suppose the program allocated 2 GiB while converting a sound and released it afterwards. A resident reading of 51200 KiB taken when the window appears passes today, and nothing reads the memory again. With the peak reading, `VmHWM:` would give at least 2097152 KiB, which is above 1048576, and the row would fail. A program that never goes near the limit passes both readings.

The new rows also have to wait for the sound, or the close could arrive before the program has touched it. The present wait looks for an exact line on stderr, and I do not want to assume that a file refused for its kind produces that same line. What core/Files.h promises is that a refused file is named in the debug file. It also has a form of the read for callers that report the reason themselves, and the sound loader may be one of those.

So `WaitForWelcomeNamed` accepts the path of the sound in either 000Debug.txt or stderr.txt, again within 10 seconds. This is looser than the stderr check, but it applies only to the new rows. The rows with crafted headers still require the exact text. The row with plugininfo.txt hostile still waits for nothing, as it does now, and its peak is read straight away.

The peak must be read while the process is alive, since a process that has ended has no memory lines in its status and the result would be -1. Placing it just before `CloseProgramWindow` satisfies that and covers as much of the run as possible. A program that had died by itself before that point would now fail on the lower bound as well, which is right for this test.

What the rows should pin down is that the kind of file at the sound's path makes no difference to starting, staying small, closing with code 0 and keeping the preferences. The cost is five more program starts, each with its own fresh folders, so nothing carries over to another row. The comments on the rows, on the crafted sounds and on the wait need new wording, because they describe the welcome sound as varying only by its header.

@@ -1,6 +1,6 @@
 // End-to-end tests of the real program with a hostile plug-in: its fixed-name files are links out
 // of its folder, links to /dev/zero, FIFOs, folders or oversized files, and its welcome sound has
-// a crafted header. The program must start, stay small and answer a close.
+// a crafted header or is such a file itself. The program must start, stay small and answer a close.
 // gtest first: the X11 headers define macros (None, Bool, Status) that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Resident memory of process pid in KiB; -1 when it cannot be read.
-long ResidentKiB(pid_t pid)
+// The figure in KiB that the status of process pid gives after label: "VmRSS:" for its resident
+// memory now, "VmHWM:" for the most it has had; -1 when it cannot be read.
+long StatusKiB(pid_t pid, const std::string& label)
 {
     // For a process that has gone the file does not open, the loop below never runs and the result
     // is -1.
@@ -31,7 +32,7 @@
     // Reading word by word skips the padding between label and number: from "VmRSS:   51200 kB" it
     // takes 51200 and leaves the unit unread.
     while (status >> word) {
-        if (word == "VmRSS:") {
+        if (word == label) {
             long kib = -1;
             status >> kib;
             return kib;
@@ -60,18 +61,42 @@
     {"images/arrow.png", kImageFileCap},
 };
 
+// The plug-in's welcome sound, by the path that the program names it with.
+const char* const kWelcomeSound = "plugins/Quillmoor/sounds/welcome.wav";
+
+// Expects kib, a figure from StatusKiB, to be a real reading below 1 GiB.
+void ExpectSmall(long kib, const std::string& what)
+{
+    // A failed read gives -1, which would pass the upper bound below on its own.
+    EXPECT_GT(kib, 0) << what;
+    EXPECT_LT(kib, 1024 * 1024) << what << ": the program grew past 1 GiB";
+}
+
+// Waits until the program running in folder has named the welcome sound in its debug file, as it
+// names a file it refuses to read, or on standard error; false when it does not within the time.
+bool WaitForWelcomeNamed(const TestFolder& folder)
+{
+    return WaitUntil(
+        [&folder] {
+            return folder.ReadFile("000Debug.txt").find(kWelcomeSound) != std::string::npos ||
+                   folder.ReadFile("stderr.txt").find(kWelcomeSound) != std::string::npos;
+        },
+        10s);
+}
+
 TEST(HostilePlugin, TheProgramStartsStaysSmallAndAnswersACloseWithEachHostileFolder)
 {
     if (!TestHasDisplay())
         GTEST_SKIP() << "needs the test display";
-    // Each row pairs one kind of hostile file with one crafted welcome sound, so a single start
-    // meets both. The FIFO comes twice, the second time with the plug-in's definition replaced
-    // too.
+    // Each of the first six rows pairs one kind of hostile file with one crafted welcome sound, so
+    // a single start meets both. The FIFO comes twice there, the second time with the plug-in's
+    // definition replaced too. In the other rows the welcome sound is hostile as a file.
     struct Row
     {
         Hostility hostility;
         bool definitionToo;  // plugininfo.txt is hostile as well
         WavFormat welcome;
+        bool welcomeToo = false;  // sounds/welcome.wav is hostile as well
     } rows[] = {
         {Hostility::kLinkOut, false, {2, 0xFFFFFFFFu, 16}},
         {Hostility::kDevZero, false, {0, 22050, 16}},
@@ -79,12 +104,19 @@
         {Hostility::kFolder, false, {200, 22050, 16}},
         {Hostility::kOversized, false, {9, 44100, 16}},
         {Hostility::kFifo, true, {2, 0xFFFFFFFFu, 16}},
+        // The default format can be played, so only the kind of file is wrong with these sounds.
+        {Hostility::kLinkOut, false, {}, true},
+        {Hostility::kDevZero, false, {}, true},
+        {Hostility::kFifo, false, {}, true},
+        {Hostility::kFolder, false, {}, true},
+        {Hostility::kOversized, false, {}, true},
     };
     TestDisplay display;
     ASSERT_NE(display.Get(), nullptr);
     for (const Row& row : rows) {
-        const std::string what =
-            std::string(HostilityName(row.hostility)) + (row.definitionToo ? " and plugininfo.txt" : "");
+        const std::string what = std::string(HostilityName(row.hostility)) +
+                                 (row.definitionToo ? " and plugininfo.txt" : "") +
+                                 (row.welcomeToo ? " and welcome.wav" : "");
         // Fresh folders for each row keep one row's links, FIFOs and rewritten preferences out of
         // the next; only the display is shared.
         TestFolder folder;
@@ -100,8 +132,12 @@
             ASSERT_TRUE(MakeHostile("plugins/Quillmoor/plugininfo.txt", row.hostility, outside.Path(), kTextFileCap));
         }
         // The length given to the header equals the 4000 bytes that follow it, so the row's format
-        // is what varies between the sounds.
-        folder.WriteFile("plugins/Quillmoor/sounds/welcome.wav", WavHeader(row.welcome, 4000) + std::string(4000, 'x'));
+        // is what varies between the crafted sounds.
+        folder.WriteFile(kWelcomeSound, WavHeader(row.welcome, 4000) + std::string(4000, 'x'));
+        // After the sound is written, so that a link out leads to a copy that could be played.
+        if (row.welcomeToo) {
+            ASSERT_TRUE(MakeHostile(kWelcomeSound, row.hostility, outside.Path(), kSoundFileCap)) << what;
+        }
         folder.WriteFile("secure/Preferences.txt",
                          "PLUGINNAME0:Quillmoor\r\nMAINWINDOWWIDTH:800\r\nMAINWINDOWHEIGHT:600\r\nISVIRGIN:0\r\n");
         // The name carries the id of a process that has ended, which marks the file as left
@@ -116,14 +152,13 @@
         ASSERT_TRUE(program && program->Started()) << what << ": " << folder.ReadFile("stderr.txt");
         ASSERT_NE(WaitForProgramWindow(display, program->Pid()), 0u) << what << ": " << folder.ReadFile("stderr.txt");
 
-        const long resident = ResidentKiB(program->Pid());
-        // A failed read gives -1, which would pass the upper bound below on its own.
-        EXPECT_GT(resident, 0) << what;
-        EXPECT_LT(resident, 1024 * 1024) << what << ": the program grew past 1 GiB";
+        ExpectSmall(StatusKiB(program->Pid(), "VmRSS:"), what + ", resident with the window up");
         EXPECT_FALSE(folder.Exists("secure/" + stale)) << what;
-        // With the definition hostile as well, the line about the welcome sound is not expected,
-        // so those rows do not wait for it.
-        if (!row.definitionToo) {
+        // A sound that is hostile as a file need only be named. With the definition hostile as
+        // well, the line about the welcome sound is not expected, so those rows do not wait for it.
+        if (row.welcomeToo) {
+            EXPECT_TRUE(WaitForWelcomeNamed(folder)) << what << ": " << folder.ReadFile("stderr.txt");
+        } else if (!row.definitionToo) {
             EXPECT_TRUE(
                 WaitForFileContaining(folder.Path() + "/stderr.txt",
                                       "SND::load_and_convert_sound: \"plugins/Quillmoor/sounds/welcome.wav\" is "
@@ -131,6 +166,10 @@
                                       10s))
                 << what << ": " << folder.ReadFile("stderr.txt");
         }
+
+        // Read after the waits above, so that the peak takes in what the welcome sound cost, even
+        // when that memory has been given back; a program that has ended has no such figure.
+        ExpectSmall(StatusKiB(program->Pid(), "VmHWM:"), what + ", peak before the close");
 
         ASSERT_TRUE(CloseProgramWindow(display, *program, 20s)) << what;
         EXPECT_EQ(program->ExitCode(), 0) << what;
